The prevention record tests leave several ordinary paths unpinned. The Braden cases skip the band edges at 9, 10 and 19. No case answers No when a deletion or a cancellation is asked about. Taking the attendance from the bed map, keeping the regions of two records apart and printing after a region is deleted also go untested, as does a lesion that was unticked but still holds its codes. Please cover these, checking stored rows, and the body map where regions come and go. A slip here loses or misstates nursing data. The existing checks must stay.

The Braden test feeds six items to `linhaBraden` and compares the printed band. Its comment says that the cases lie mostly on band edges and names 15, 18, 13, 14, 12 and 23. That leaves three edges out: 9, which closes the lowest band, 10, which opens the next one, and 19, where "sem risco" begins. The last one matters most, because a patient on the wrong side of it is declared free of risk.

A concrete input shows the gap. The items 2, 2, 2, 1, 1, 1 add up to 9 and must print "<= 9 risco muito elevado - Total: 9". If the comparison were strict, the line would name the 10 to 12 band, and no total named in the present comment would reveal it. With 9, 10 and 19 in the table, a slip on either side of those boundaries fails at once.

I also want the whole scale walked, since a table of chosen cases depends on someone choosing well. The totals run from 6 to 23, and each can be built by starting every item at 1 and handing out the rest, at most 3 extra points per item. For 23 this gives five items of 4 and a last one of 3; for 10 it gives 4, 2, 1, 1, 1, 1. I go through `linhaBraden` and not `faixaBraden`, because the existing table already fixes the exact text that `linhaBraden` returns.

The only incomplete case in the table has its sixth item empty. A sum that checked just the last column would pass it. The header of the text functions says that there is no total when any item is empty or not a number, so I blank each of the six columns in turn and also put a letter there. With the other five items at 2, a careless sum would be 10 and would print a believable band, which is exactly the result to rule out.

The lesion lines have a similar hole. The burn check sets `TLQUEIMADURA` to "S" with its two codes and expects the full sentence. Unticking a lesion in the window stores "N" and keeps the codes, so a row with "N" and a code of 2 is an ordinary stored row. Under the new lines, such a row must yield no entry containing "Perfurante", "segundo grau" or "Sanguinolento". I search by part of the text here, so that a differently worded leftover is caught as well.

In the window tests, the deletion case expects "Excluir Região" and then "Excluir Registro?" and answers Yes to both. A handler that showed the question and ignored the answer would pass. The new case answers No to each one, then counts the rows: both regions and the record must still be stored. It then answers Yes to the record question, so that the refusal is also shown to leave the window able to delete.

I do not know whether a refused question makes the handler return or throw `db::Abort`, and both are legitimate in this program, since `Abort` is documented as the silent exception. The new case therefore accepts either. What it insists on is that the question was really asked, through `verifyDone`, and that the data did not change. Pinning the mechanism would make the test brittle without protecting anybody.

Cancelling an inclusion gets the same treatment. Answered No, the record must still be in `Insert` and still hold its attendance. Answered Yes, it must leave `Insert`, and the number of stored records must be what it was before. I compare with the count taken at the start instead of assuming an empty table, because the demo database may bring records of its own.

The bed map is another way to give the attendance. The window exposes `escolheNoMapa` precisely so that tests can replace the picker, and its documented contract is that 0 means nothing was chosen. I first let it return 0 and check that the patient label and `PERCEPCAOSENSORIAL` remain empty. Then I let it return 1 and expect the patient and the Braden caption, "13 a 14 risco moderado - Total: 14" for the stored items 3, 3, 2, 2, 2, 2.

Regions belong to a record, yet a test that works with one record cannot tell whether the window filters them properly. I create two records for the same attendance, with region 36 in both and region 98 in the second alone. Going back to the first record and clicking 36 must find its row and not open another, and region 98 must be white on the map. Deleting the first record afterwards must leave the two rows of the second, which guards against a delete that reaches too far.

For the map I compare only white against not white. The map's header defines white as having no row, while marked and highlighted both mean that a row exists and differ by which one is current. Which region becomes current after a deletion or a move is a detail I would have to guess at, so I leave it out. Regions 36 and 98 suit this, as the first is clicked on the front drawing and the second on the back.

The existing deletion case counts one row after a region is deleted, but the count does not say which one went. Its own comment says that the current region is 98, so I check that no row for 98 remains and that the map shows it white. If the handler removed the wrong row, the count would still be 1, and only the new check would fail.

Printing is the last link. After a region with `TRAUMATICA` 2 is stored, the sheet must contain "Traumática, Perfurante". Once that region is deleted, the next sheet must not, although the record and another region are still there. I check the first sheet too, because otherwise the absence on the second could simply mean that the text never printed.

Several of these cases count the rows of a record, store a plain region or ask whether the map shows one, so I put three small helpers in the fixture beside `total`. They go through the same click handlers and the same committed read as the present tests. I leave the existing checks written as they are, since rewording them would add risk without covering anything new. These cases rest on documented behaviour and on the present checks, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The skin-lesion prevention record on attendance 1 of the test database:
 // the Braden band (from the attendance's latest Braden scale), regions marked
 // on the body map, a lesion description stored and read back, deleting, the
-// printed sheet and a user who may only look.
+// printed sheet, questions answered No, the attendance taken from the bed
+// map, two records of one attendance and a user who may only look.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -55,8 +56,8 @@
 }
 
 // linhaBraden adds the six items, picks the band the total falls in and prints both. The cases lie
-// mostly on band edges, where a wrong comparison would show: 15 and 18 are the two ends of one
-// band, 13 and 14 those of another, 12 and 23 are upper ends.
+// mostly on band edges, where a wrong comparison would show: 10 and 12, 13 and 14, 15 and 18, 19
+// and 23 are the two ends of a band each, and 9 is the upper end of the lowest one.
 TEST(TextoPrevencao, BradenBandsFollowTheTotal)
 {
     // The items stand in the order of prevencao::colunasBraden. The last case has five items of 4
@@ -72,6 +73,9 @@
         {{"3", "2", "2", "2", "2", "2"}, "13 a 14 risco moderado - Total: 13"},
         {{"3", "3", "2", "2", "2", "2"}, "13 a 14 risco moderado - Total: 14"},
         {{"4", "4", "3", "3", "2", "2"}, "15 a 18 risco leve - Total: 18"},
+        {{"2", "2", "2", "1", "1", "1"}, "<= 9 risco muito elevado - Total: 9"},
+        {{"2", "2", "2", "2", "1", "1"}, "10 a 12 risco elevado - Total: 10"},
+        {{"4", "4", "4", "3", "2", "2"}, "19 a 23 sem risco - Total: 19"},
         {{"4", "4", "4", "4", "4", ""}, ""},
     };
     for (const auto& c : casos) {
@@ -81,6 +85,51 @@
         // read past its end.
         for (int i = 0; i < 6; ++i) v[prevencao::colunasBraden[i]] = QLatin1String(c.itens[i]);
         EXPECT_EQ(s(prevencao::linhaBraden(linhaPrev(v))), c.esperado) << c.esperado;
+    }
+}
+
+// Walks the whole scale, 6 to 23, so that no total depends on having been chosen as a case above.
+TEST(TextoPrevencao, EveryTotalOfTheScaleFallsInItsBand)
+{
+    const struct {
+        int de, ate;
+        const char* faixa;
+    } faixas[] = {
+        {6, 9, "<= 9 risco muito elevado"},
+        {10, 12, "10 a 12 risco elevado"},
+        {13, 14, "13 a 14 risco moderado"},
+        {15, 18, "15 a 18 risco leve"},
+        {19, 23, "19 a 23 sem risco"},
+    };
+    for (const auto& f : faixas) {
+        for (int soma = f.de; soma <= f.ate; ++soma) {
+            // Every item starts at 1; what is missing to the total is handed out from the first
+            // item on, at most 3 more for each.
+            std::map<std::string, QString> v;
+            int resto = soma - 6;
+            for (const char* c : prevencao::colunasBraden) {
+                const int extra = qMin(resto, 3);
+                v[c] = QString::number(1 + extra);
+                resto -= extra;
+            }
+            EXPECT_EQ(prevencao::totalBraden(linhaPrev(v)), soma);
+            EXPECT_EQ(s(prevencao::linhaBraden(linhaPrev(v))), std::string(f.faixa) + " - Total: " + std::to_string(soma));
+        }
+    }
+}
+
+// Five items of 2 add up to 10, a believable total. Whichever item is the missing one, there must
+// be no total and no band.
+TEST(TextoPrevencao, AnyMissingItemLeavesNoTotalAndNoBand)
+{
+    for (const char* falta : prevencao::colunasBraden) {
+        for (const char* valor : {"", "x"}) {
+            std::map<std::string, QString> v;
+            for (const char* c : prevencao::colunasBraden) v[c] = QStringLiteral("2");
+            v[falta] = QLatin1String(valor);
+            EXPECT_FALSE(prevencao::totalBraden(linhaPrev(v)).has_value()) << falta << " '" << valor << "'";
+            EXPECT_EQ(s(prevencao::linhaBraden(linhaPrev(v))), "") << falta << " '" << valor << "'";
+        }
     }
 }
 
@@ -150,6 +199,12 @@
     // becomes "química".
     EXPECT_TRUE(texto({{"TLQUEIMADURA", "S"}, {"GRAU_QUEIMADURA", "2"}, {"ETIOLOGIA", "3"}})
                     .contains(QString::fromUtf8("Queimadura de segundo grau, etiologia química")));
+    // An unticked flag is stored as "N" while the codes beside it keep their values. A kept code
+    // must not bring its wording back, in any entry.
+    const QStringList desmarcada = texto({{"TLTRAUMATICA", "N"}, {"TRAUMATICA", "2"}, {"TLQUEIMADURA", "N"},
+                                          {"GRAU_QUEIMADURA", "2"}, {"ETIOLOGIA", "3"}, {"ASPSANGUI", "N"}});
+    for (const char* t : {"Perfurante", "segundo grau", "Sanguinolento"})
+        EXPECT_TRUE(desmarcada.filter(QString::fromUtf8(t)).isEmpty()) << t;
 }
 
 // Drives the real window against the test database. Tests act through the window's click handlers
@@ -203,6 +258,17 @@
     // A NULL or non-numeric result turns into 0, so this suits counts and not columns where empty
     // and zero differ.
     int total(const QString& sql) { return valorGravado(sql).toInt(); }
+    // The region rows stored for record r.
+    int regioes(int r) { return total(QStringLiteral("SELECT COUNT(*) FROM PELE WHERE PELE = %1").arg(r)); }
+    // Marks a region of the current record and stores its row without a description.
+    void guardaRegiao(int codigo, Lado lado)
+    {
+        w->RegiaoClick(codigo, lado);
+        w->SalvarRegiaoClick();
+    }
+    // Whether the map shows the region as having a row. Marked and highlighted both count: they
+    // differ only in which row is the current one.
+    bool noMapa(int codigo, Lado lado) const { return w->Mapa->estado(lado, codigo) != Estado::Livre; }
     std::unique_ptr<TPrevencaoLesaoPele> w;
 };
 
@@ -238,6 +304,51 @@
     w->CancelarClick();
 }
 
+// The attendance can be picked on the bed map instead of typed. The picker is replaced here by
+// functions that answer at once.
+TEST_F(PrevencaoTest, AnAttendanceTakenFromTheBedMapBringsItsPatientAndBraden)
+{
+    braden("2026-01-12 08:00", {3, 3, 2, 2, 2, 2});
+    w->IncluirClick();
+    // 0 is the answer of a picker closed without a choice: the record stays without attendance.
+    w->escolheNoMapa = [] { return qint64(0); };
+    w->BuscaMapaClick();
+    EXPECT_TRUE(w->w_paciente->text().isEmpty());
+    EXPECT_TRUE(w->Registro->fieldByName(QStringLiteral("PERCEPCAOSENSORIAL"))->isNull());
+    // A choice has the same effect as writing the code in the record.
+    w->escolheNoMapa = [] { return qint64(1); };
+    w->BuscaMapaClick();
+    EXPECT_EQ(regra::inteiro(w->Registro, "CODIGOCPS"), 1);
+    EXPECT_FALSE(w->w_paciente->text().isEmpty());
+    EXPECT_EQ(s(regra::tx(w->Registro, "PERCEPCAOSENSORIAL")), "3");
+    EXPECT_EQ(s(w->w_Braden->text()), " Escala de Braden: 13 a 14 risco moderado - Total: 14");
+    mensagens->expect(ui::MsgKind::Confirmation, QString::fromUtf8("Cancelar"), ui::Answer::Yes);
+    w->CancelarClick();
+}
+
+TEST_F(PrevencaoTest, CancellingAnInclusionObeysTheAnswer)
+{
+    // Compared with the count at the start, so records that the database brings do not matter.
+    const int antes = total(QStringLiteral("SELECT COUNT(*) FROM PELE_INFO"));
+    w->IncluirClick();
+    regra::poe(w->Registro, "CODIGOCPS", 1);
+    mensagens->expect(ui::MsgKind::Confirmation, QString::fromUtf8("Cancelar"), ui::Answer::No);
+    // A refused question may end in a plain return or in the silent Abort; either is right as long
+    // as the record is still being written, with what was put in it.
+    try {
+        w->CancelarClick();
+    } catch (const db::Abort&) {
+    }
+    mensagens->verifyDone();
+    EXPECT_EQ(w->Registro->state(), db::State::Insert);
+    EXPECT_EQ(regra::inteiro(w->Registro, "CODIGOCPS"), 1);
+    mensagens->expect(ui::MsgKind::Confirmation, QString::fromUtf8("Cancelar"), ui::Answer::Yes);
+    w->CancelarClick();
+    mensagens->verifyDone();
+    EXPECT_NE(w->Registro->state(), db::State::Insert);
+    EXPECT_EQ(total(QStringLiteral("SELECT COUNT(*) FROM PELE_INFO")), antes);
+}
+
 // At 1366x768 the record's date shows whole, in its display format (no
 // seconds), its first digit not out of sight; the Braden captions show
 // whole and the window still fits a 1024 px screen.
@@ -338,6 +449,42 @@
     // Code 24's long name shows cut to 30 characters.
     w->RegiaoClick(24, Lado::Frente);
     EXPECT_EQ(w->Cabecalho->text().size(), 30);
+}
+
+// Two records of one attendance, with region 36 in both and region 98 in the second alone. With a
+// single record, a window that showed the regions of every record would look right.
+TEST_F(PrevencaoTest, TwoRecordsOfAnAttendanceKeepTheirRegionsApart)
+{
+    const int primeiro = novoRegistro();
+    ASSERT_GT(primeiro, 0);
+    guardaRegiao(36, Lado::Frente);
+    const int segundo = novoRegistro();
+    ASSERT_GT(segundo, 0);
+    ASSERT_NE(primeiro, segundo);
+    guardaRegiao(36, Lado::Frente);
+    guardaRegiao(98, Lado::Costas);
+    EXPECT_EQ(regioes(primeiro), 1);
+    EXPECT_EQ(regioes(segundo), 2);
+    // Back on the first record, the click finds the row of this record and opens no other.
+    w->VaiPara(primeiro);
+    ASSERT_EQ(w->chaveAtual(), primeiro);
+    w->RegiaoClick(36, Lado::Frente);
+    EXPECT_NE(w->Pele->state(), db::State::Insert);
+    EXPECT_EQ(regra::inteiro(w->Pele, "PELE"), primeiro);
+    EXPECT_TRUE(noMapa(36, Lado::Frente));
+    EXPECT_FALSE(noMapa(98, Lado::Costas));
+    w->VaiPara(segundo);
+    ASSERT_EQ(w->chaveAtual(), segundo);
+    w->RegiaoClick(98, Lado::Costas);
+    EXPECT_EQ(regra::inteiro(w->Pele, "PELE"), segundo);
+    EXPECT_TRUE(noMapa(36, Lado::Frente));
+    EXPECT_TRUE(noMapa(98, Lado::Costas));
+    // Deleting one record takes its own regions and leaves those of the other.
+    w->VaiPara(primeiro);
+    mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::Yes);
+    w->ExcluirClick();
+    EXPECT_EQ(regioes(primeiro), 0);
+    EXPECT_EQ(regioes(segundo), 2);
 }
 
 // A region row needs the key of its parent record, which exists only once the record is stored. A
@@ -446,6 +593,40 @@
         EXPECT_TRUE(valorGravado(QStringLiteral("SELECT %1 FROM PELE WHERE PELE = %2 AND PARTEDOCORPO = 34").arg(c).arg(r)).isNull()) << s(c);
 }
 
+// Both deletions ask first, and No must leave every row where it was.
+TEST_F(PrevencaoTest, ADeletionAnsweredNoKeepsTheRegionsAndTheRecord)
+{
+    const int r = novoRegistro();
+    ASSERT_GT(r, 0);
+    guardaRegiao(36, Lado::Frente);
+    guardaRegiao(98, Lado::Costas);
+    const QString registros = QStringLiteral("SELECT COUNT(*) FROM PELE_INFO WHERE INDICE = %1").arg(r);
+    mensagens->expect(ui::MsgKind::Confirmation, QString::fromUtf8("Excluir Região"), ui::Answer::No);
+    // As in the cancelling, a plain return and the silent Abort are both right.
+    try {
+        w->ExcluirRegiaoClick();
+    } catch (const db::Abort&) {
+    }
+    mensagens->verifyDone();
+    EXPECT_EQ(regioes(r), 2);
+    EXPECT_TRUE(noMapa(36, Lado::Frente));
+    EXPECT_TRUE(noMapa(98, Lado::Costas));
+    mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::No);
+    try {
+        w->ExcluirClick();
+    } catch (const db::Abort&) {
+    }
+    mensagens->verifyDone();
+    EXPECT_EQ(w->chaveAtual(), r);
+    EXPECT_EQ(total(registros), 1);
+    EXPECT_EQ(regioes(r), 2);
+    // The refusal leaves nothing behind that would stop a later deletion.
+    mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::Yes);
+    w->ExcluirClick();
+    EXPECT_EQ(total(registros), 0);
+    EXPECT_EQ(regioes(r), 0);
+}
+
 TEST_F(PrevencaoTest, DeletingARecordLeavesNoRegionRows)
 {
     const int r = novoRegistro();
@@ -459,6 +640,9 @@
     // Acts on the current region, here 98, the last one saved. Region 34 stays behind on purpose,
     // so that deleting the record has a row to take with it.
     w->ExcluirRegiaoClick();
+    // The row that went is the one of region 98, which is white on the map again.
+    EXPECT_EQ(total(QStringLiteral("SELECT COUNT(*) FROM PELE WHERE PELE = %1 AND PARTEDOCORPO = 98").arg(r)), 0);
+    EXPECT_FALSE(noMapa(98, Lado::Costas));
     EXPECT_EQ(total(QStringLiteral("SELECT COUNT(*) FROM PELE WHERE PELE = %1").arg(r)), 1);
     w->VaiPara(r);
     mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::Yes);
@@ -512,6 +696,33 @@
     EXPECT_EQ(w->Registro->state(), db::State::Insert);
 }
 
+// The sheet follows the stored regions: a lesion printed once is absent from the next print when
+// its region was deleted in between. Region 36 stays, so the record still has a region to print.
+TEST_F(PrevencaoTest, ADeletedRegionIsAbsentFromTheNextPrint)
+{
+    const int r = novoRegistro();
+    ASSERT_GT(r, 0);
+    w->RegiaoClick(24, Lado::Frente);
+    regra::poe(w->Pele, "TLTRAUMATICA", QStringLiteral("S"));
+    regra::poe(w->Pele, "TRAUMATICA", QStringLiteral("2"));
+    w->SalvarRegiaoClick();
+    guardaRegiao(36, Lado::Frente);
+    const QString lesao = QString::fromUtf8("Traumática, Perfurante");
+    w->Imprimir();
+    ASSERT_EQ(impressoes.size(), 1u);
+    // Without this check, the absence below could mean that the text never prints.
+    EXPECT_TRUE(textoPdf(impressoes.back().doc).join(QLatin1Char('\n')).contains(lesao));
+    // Region 36 is the current one after its save, so the click goes back to region 24.
+    w->RegiaoClick(24, Lado::Frente);
+    ASSERT_EQ(regra::inteiro(w->Pele, "PARTEDOCORPO"), 24);
+    mensagens->expect(ui::MsgKind::Confirmation, QString::fromUtf8("Excluir Região"), ui::Answer::Yes);
+    w->ExcluirRegiaoClick();
+    EXPECT_EQ(regioes(r), 1);
+    w->Imprimir();
+    ASSERT_EQ(impressoes.size(), 2u);
+    EXPECT_FALSE(textoPdf(impressoes.back().doc).join(QLatin1Char('\n')).contains(lesao));
+}
+
 TEST_F(PrevencaoTest, AUserWhoMayOnlyLookIsRefusedEveryChange)
 {
     const int r = novoRegistro();
